The functions that tween a UI property from its current value each spell out the same machinery: the weak reference, the shared starting value, the interpolating callback and the callback that re-reads the start. Only the property differs, yet a reader has to compare whole bodies to see that, and a slip in one copy is easy to miss. For canvas group alpha, graphic alpha, graphic colour and anchored position, that behaviour should be written down once, so that each function states little more than what it animates. Signatures, timing and animated values must stay as they are for callers.

Four functions here have practically the same body: `Fade` for a `CanvasGroup`, `Fade` for a `Graphic`, `ColorTo` and `MoveAnchored`. Each builds a `Ref` to its component, allocates a `std::shared_ptr` holding the current value, and passes `Manager().Add` two lambdas. The first interpolates from the shared value to `to` and writes the result. The second reads the component again and stores what it finds as the new start. `Scale` follows the same pattern but reaches its value differently.

Nothing is wrong with the results today. The weakness is that a subtle rule exists in several copies and is explained in only one. The start value has to be shared, because each lambda owns its captures: if `from` were a plain float, the second callback would update its own copy and the first would go on using the old one. Only the canvas group `Fade` carries a comment about this. Someone who simplifies `ColorTo` or `MoveAnchored` sees a `make_shared` with no reason beside it, and removing it would still compile after a small adjustment.

I therefore want one function template in the anonymous namespace, `FromCurrent`, that owns the rule and its explanation. It takes the target, the end value, the duration and a small callable named `field`, which maps a component to a reference to the animated field. Everything else follows from the types: `T` is the component and `Value` is the type of `to`. Because `field` returns a reference, the same callable serves the initial read, the re-read and the write, so a function cannot read one property and write another by mistake.

A pointer to member would be shorter for `alpha`, `color` and `anchoredPosition`, but it cannot name `color.a`, which is a member of a member. The `Graphic` version of `Fade` needs exactly that, since it writes only the alpha and leaves red, green and blue alone. A lambda returning `float&` handles both cases in the same form, so I prefer lambdas throughout to a mixture. The explicit return type matters: without `-> float&` the lambda would return a copy, and the assignment through it would not compile.

The other candidate is a pair of callables, one to read and one to write. That would also cover `Scale`, whose value sits behind `localScale()` and `SetLocalScale()` on the transform, with no field to refer to. The price is that the four simple functions would each need two lambdas naming the same member, which brings back a little of the repetition I am trying to remove. I accept one exception instead: `Scale` keeps its body and gains a comment saying why it does not use the template and where the reason for its shared `from` is given.

Interpolation is the one step that depends on the value type. Floats go through `math::Lerp`, while `Vec2` and `Color` each have a static `Lerp`. An `if constexpr` on `std::is_same_v<Value, float>` inside the first callback picks the right one. The branch not taken is discarded when the template is instantiated, so `Value::Lerp` is never looked up on a float. Three small overloads would do the same job, but they would take more room than the branch and scatter the calculation. The type trait is already available through the headers in use, so no new include is needed.

Take a canvas group whose alpha is 0.2 when `Fade(group, 1.f, duration)` is called, and suppose it has reached 0.4 by the time the second callback runs. Under the present lines the shared float starts at 0.2, is refreshed to 0.4, and at t = 0.5 the first callback writes 0.4 + (1 - 0.4) * 0.5, which is 0.7. Under the new lines `field(*target)` supplies the 0.2, `*from = field(*c)` stores the 0.4, and `math::Lerp(*from, to, t)` again gives 0.7.

A vector behaves the same way. With `anchoredPosition` at (0, 0) and `to` at (100, 50), t = 0.5 yields (50, 25) before and after, because `Value` is deduced as `Vec2` and the call resolves to `Vec2::Lerp`. For `ColorTo`, `Value` is `Color`, so the whole colour is replaced, alpha included. That is why a `Fade` on the same graphic still competes with it. This interaction exists today and is already noted in a comment, which I keep above the new call in `ColorTo`; the remark about writing alpha only stays in the `Graphic` version of `Fade` in the same way.

Null and destroyed components need a little care. Today a null pointer gives a fallback start value: 0 for the two fades, `Color{}` for the colour and `Vec2{}` for the position. In the template this becomes `Value{}`, which is the same value in all four cases. It could not be observed anyway, because a `Ref` built from null is empty and neither callback then touches anything. The first callback returns early when `ref.Get()` is null, and the second keeps its test, so a tween that outlives its component stays harmless.

The `reducedMotion` check stays in the two fades and does not move into the template. Shortening applies to fades, while `ColorTo` and `MoveAnchored` have no such check, so putting it in shared code would change how colours and positions animate for players who set that option. Keeping it in the callers also leaves the template with a single job. The duration it receives is the one it passes to `Add`, and the target passed there is still the component itself, so killing tweens by component should work as before.

Nothing changes outside these functions. The public signatures are untouched, and each still returns the `Tween&` that `Add` gives back, so chained calls such as `SetEase`, `SetUnscaled` and `OnComplete` on the result carry on as they do now. The template sits in the anonymous namespace, so it adds no symbol that other files could depend on. The lambdas passed as `field` capture nothing, which keeps the cost of copying them into both callbacks negligible.

Existing widget tests already start a group fade, a graphic fade, a colour tween and a position tween, so they exercise every instantiation of the template. The behaviour most worth pinning down further is the re-read: start a tween with a delay, change the property during the delay, and check that the animation starts from the changed value. A second useful check is that fading a `Graphic` leaves its red, green and blue as they were, since a wrong `field` lambda would show up there first. Both should hold equally under the present code, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -21,6 +21,33 @@
     // current.
     return Engine::Current()->tweens();
 }
+
+// Tweens one field of `target` from its current value to `to`. `field` maps the component to a
+// reference to that field, which is both read and written through it.
+template <typename T, typename Value, typename Field>
+Tween& FromCurrent(T* target, Value to, float duration, Field field)
+{
+    Ref<T> ref(target);
+    // Shared because each lambda captures its own copy: a plain value refreshed by the second
+    // callback would never reach the first. If that callback reads an alpha of 0.4 and `to` is 1,
+    // t = 0.5 gives 0.7.
+    auto from = std::make_shared<Value>(target ? field(*target) : Value{});
+    return Manager().Add(
+        target, duration,
+        [ref, from, to, field](float t)
+        {
+            T* c = ref.Get();
+            if (!c) return;
+            if constexpr (std::is_same_v<Value, float>)
+                field(*c) = math::Lerp(*from, to, t);
+            else
+                field(*c) = Value::Lerp(*from, to, t);
+        },
+        [ref, from, field]
+        {
+            if (T* c = ref.Get()) *from = field(*c);
+        });
+}
 } // namespace
 
 Tween& Fade(CanvasGroup* group, float from, float to, float duration)
@@ -39,76 +66,31 @@
 Tween& Fade(CanvasGroup* group, float to, float duration)
 {
     if (Manager().reducedMotion) duration = 0.f;
-    Ref<CanvasGroup> ref(group);
-    // Shared because each lambda captures its own copy: a plain float refreshed by the second
-    // callback would never reach the first. If that callback reads 0.4 and `to` is 1, t = 0.5
-    // gives 0.7.
-    auto from = std::make_shared<float>(group ? group->alpha : 0.f);
-    return Manager().Add(
-        group, duration,
-        [ref, from, to](float t)
-        {
-            if (CanvasGroup* g = ref.Get()) g->alpha = math::Lerp(*from, to, t);
-        },
-        [ref, from]
-        {
-            if (CanvasGroup* g = ref.Get()) *from = g->alpha;
-        });
+    return FromCurrent(group, to, duration, [](CanvasGroup& g) -> float& { return g.alpha; });
 }
 
 Tween& Fade(Graphic* graphic, float to, float duration)
 {
     if (Manager().reducedMotion) duration = 0.f;
-    Ref<Graphic> ref(graphic);
-    auto from = std::make_shared<float>(graphic ? graphic->color.a : 0.f);
-    return Manager().Add(
-        graphic, duration,
-        [ref, from, to](float t)
-        {
-            // Writes alpha only, leaving red, green and blue to whoever else changes them.
-            if (Graphic* g = ref.Get()) g->color.a = math::Lerp(*from, to, t);
-        },
-        [ref, from]
-        {
-            if (Graphic* g = ref.Get()) *from = g->color.a;
-        });
+    // Writes alpha only, leaving red, green and blue to whoever else changes them.
+    return FromCurrent(graphic, to, duration, [](Graphic& g) -> float& { return g.color.a; });
 }
 
 Tween& ColorTo(Graphic* graphic, Color to, float duration)
 {
-    Ref<Graphic> ref(graphic);
-    auto from = std::make_shared<Color>(graphic ? graphic->color : Color{});
-    return Manager().Add(
-        graphic, duration,
-        [ref, from, to](float t)
-        {
-            // Replaces the whole colour, so a Fade running on the same graphic competes for alpha.
-            if (Graphic* g = ref.Get()) g->color = Color::Lerp(*from, to, t);
-        },
-        [ref, from]
-        {
-            if (Graphic* g = ref.Get()) *from = g->color;
-        });
+    // Replaces the whole colour, so a Fade running on the same graphic competes for alpha.
+    return FromCurrent(graphic, to, duration, [](Graphic& g) -> Color& { return g.color; });
 }
 
 Tween& MoveAnchored(RectTransform* rect, Vec2 to, float duration)
 {
-    Ref<RectTransform> ref(rect);
-    auto from = std::make_shared<Vec2>(rect ? rect->anchoredPosition : Vec2{});
-    return Manager().Add(
-        rect, duration,
-        [ref, from, to](float t)
-        {
-            if (RectTransform* r = ref.Get()) r->anchoredPosition = Vec2::Lerp(*from, to, t);
-        },
-        [ref, from]
-        {
-            if (RectTransform* r = ref.Get()) *from = r->anchoredPosition;
-        });
+    return FromCurrent(rect, to, duration, [](RectTransform& r) -> Vec2& { return r.anchoredPosition; });
 }
 
 Tween& Scale(RectTransform* rect, Vec2 to, float duration)
 {
+    // Written out instead of using FromCurrent: the scale is read and set through functions of the
+    // transform, so there is no field to refer to. `from` is shared for the reason given there.
     Ref<RectTransform> ref(rect);
     auto from = std::make_shared<Vec2>(rect ? rect->transform().localScale() : Vec2{1, 1});
     return Manager().Add(
